Taking a run of bins from a short, heavily zero-padded input costs as many length m platform transforms as a full one. When xlen is smaller than n*m, many rows may hold a single sample or no sample at all, yet DztImpl still transforms every row. Rows with fewer than two samples should need no transform, so that fine zooms on short blocks become cheap. Finite input should give the same bins, up to rounding.

The row loop in DztImpl runs r from 0 to n - 1 whatever xlen is. For each r it gathers x[r], x[r + n] and so on up to available, pads the row with zeros to m values and calls RowTransform. With a short input most of that work has a known answer. A row of zeros has a zero spectrum and adds nothing to out. A row whose only sample sits at position 0 has that sample in every bin, because the phase factor of position 0 is 1.

Take n 8, m 4 and xlen 3. Today the loop makes eight transforms: three on rows such as x[0], 0, 0, 0 and five on rows that are entirely zero. With the new loop rows is 3, each of those rows has j equal to 1, and no transform runs at all. With xlen 10, rows 0 and 1 hold x[0], x[8] and x[1], x[9] and are still transformed, while rows 2 to 7 hold one sample each, so eight transforms become two.

I bound the loop by the smaller of available and n, because row r is empty exactly when r is at least available. For the one-sample case I decide per row from j, after gathering, rather than testing once whether xlen is at most n. A single test up front would miss the xlen 10 example, where both sorts of row occur together. I also prefer not to scan samples for zeros: the layout alone settles which rows are short, and a scan would cost time on dense input. ImpulseSpectrum fills the same spectrum buffer that RowTransform would, so the accumulation step needs no second path. It has a real and a complex overload, as RowTransform evidently has to serve both input types.

When m is 1, every visited row has j equal to 1, and its single bin is the sample, which is the correct length 1 transform. The status starts as kSuccess, so a one-sample row can no longer report a platform failure, and neither can an empty one; rows that are transformed report failures as before. An infinite or NaN sample alone in its row may come out differently, since the platform transform probably mixes it with the zeros, whereas now it is copied as it is. For finite samples any difference should stay within rounding. The opening comment says that each row gets a transform, so it has to change too.

Tests should compare the output with a directly summed DFT for real and complex input in both precisions. Useful lengths are xlen below n, equal to n, just above n, and n*m, with m 1 as a further case. A negative shift with a short input is worth including, because the flat spectrum still has to be turned by the right phase. The dense case, xlen equal to n*m with m above 1, should keep transforming all n rows.

@@ -1,9 +1,10 @@
 /*
  * Computes outlen consecutive bins of a length n*m transform, beginning at bin shift, without
  * forming the rest. DztImpl checks its arguments, folds or zero-pads x to n*m samples, then takes
- * every n-th sample from offset r as row r. Each row gets a length m transform, and DztAccumulate
- * turns that spectrum by the row's phase and adds it to out, so out must be zeroed before the
- * first row.
+ * every n-th sample from offset r as row r. A row of two or more samples gets a length m
+ * transform; a row of one sample has that sample in every bin, and a row of none is left out.
+ * DztAccumulate turns each spectrum by its row's phase and adds it to out, so out must be zeroed
+ * before the first row.
  */
 #include "fft/dzt.h"
 
@@ -46,6 +47,18 @@
 template <class Real>
 errnum RowTransform(const Complex<Real>* row, sizenum m, Complex<Real>* spectrum) {
     return PlatformComplexTransform<Real>(const_cast<Complex<Real>*>(row), m, false, spectrum);
+}
+
+// The spectrum of a row with one sample, at position 0, and zeros after it: the phase factor of
+// position 0 is 1 in every bin, so each of the m bins is the sample itself.
+template <class Real>
+void ImpulseSpectrum(Real sample, sizenum m, Complex<Real>* spectrum) {
+    for (sizenum bin = 0; bin < m; ++bin) spectrum[bin] = {sample, Real(0)};
+}
+
+template <class Real>
+void ImpulseSpectrum(const Complex<Real>& sample, sizenum m, Complex<Real>* spectrum) {
+    for (sizenum bin = 0; bin < m; ++bin) spectrum[bin] = sample;
 }
 
 inline void SinCos(double v, double* s, double* c) { sincos(v, s, c); }
@@ -104,13 +117,20 @@
     const int64_t available = xlen < L ? xlen : L;
 
     errnum firstFailure = kSuccess;
-    for (sizenum r = 0; r < n; ++r) {
+    // Rows from available on hold no sample and would add only zeros, so they are not visited.
+    const sizenum rows = static_cast<sizenum>(available < n ? available : n);
+    for (sizenum r = 0; r < rows; ++r) {
         sizenum j = 0;
         // available is at most n*m, so no row gets more than m values: n 3, m 2 and xlen 5 give
-        // x[0], x[3], then x[1], x[4], then x[2] and a zero.
+        // x[0], x[3], then x[1], x[4], then x[2] alone.
         for (int64_t index = r; index < available; index += n) row[j++] = x[index];
-        for (; j < m; ++j) row[j] = Input{};
-        const errnum status = RowTransform(row.get(), m, spectrum.get());
+        errnum status = kSuccess;
+        if (j == 1) {
+            ImpulseSpectrum(row[0], m, spectrum.get());
+        } else {
+            for (; j < m; ++j) row[j] = Input{};
+            status = RowTransform(row.get(), m, spectrum.get());
+        }
         // A failed row is left out of the sums while the others still go in; the caller gets the
         // first failure.
         if (status != kSuccess) {
